Text row files and URL lists should give back one entry for each entry written. Today a row with fewer cells than the header makes a record with too few fields, and an empty row, or an empty cell in a one-column file, makes a blank line that many CSV readers skip. A URL containing a line break is split over two lines, so a reader of the list sees two wrong URLs. Please give all records of a text row file, header included, the width of its widest line, keep one-column empty records readable, and keep each URL on one line without its line breaks.

TextRowsCsv and UrlListFile share a weakness: the shape of what they write depends on the content of the entries. AppendCsvLine loops over `cells.size()`, so a record has exactly as many fields as its own vector, whatever the header has. UrlListFile converts a URL as it stands and then adds LF, so any LF inside the URL also ends a line.

For the CSV side, take the header `URL`, `x`, `y` and a row that holds only `a`. The present lines give `URL,x,y` and then `a`, which is a record with one field under a header of three. An empty row is worse, because the loop body does not run and the result is a bare CR LF. Many CSV readers treat that as a blank line and skip it, so the row disappears and every later row moves up by one.

The remedy is to settle one width for the whole file before writing anything. I take the larger of the header's size and the largest row's size, and AppendCsvLine then writes that many fields, leaving a field empty where the vector has run out. In the example the short row becomes `a,,` and the empty row becomes `,,`, so both have three fields like the header.

I considered using the header's size alone as the width. That would leave open what happens to a row longer than the header: either its extra cells are dropped, which loses data, or the row stays wider than the rest, which is the same irregularity in the other direction. With the maximum, a header `a` over a row `1`, `2` is written as `a,` and `1,2`. The extra column gets an empty name, and no cell is lost.

Padding does not help a file with a single column. There, an empty row and a row holding one empty cell both still come out as a bare CR LF, since a lone empty field needs no comma. The usual way to write such a record is a pair of quotes, which RFC 4180 readers take as one empty field. So when the width is 1 and the line is still empty after the loop, I write `""`. With the header `URL` and one row holding an empty text, the present output after the header is a blank line, and the new output is `""`.

That check belongs in AppendCsvLine and not in the function that escapes a single cell. Whether an empty cell needs quotes depends on how many cells the record has, which only the line builder knows. Quoting empty cells in general would also change files with several columns, where an empty field between commas is already clear. A width of 0, meaning no header cells and no row cells at all, keeps its bare CR LF, because such a record has no field that could be quoted.

For the URL list, consider a URL text made of `page`, an LF and `two`. Today UrlListFile writes the lines `page` and `two`. A tick-list import that reads one URL a line is then given two addresses, neither of which is the one that was stored, and the first could even match a different link. Stored texts do keep line breaks in this program, so the input is possible even if it is rare.

I drop CR and LF from the URL instead of replacing them with a space or with percent escapes. Browsers remove these characters when they parse an address, so `pagetwo` still names the same target, while a space or `%0A` would name another one. Skipping the URL altogether would lose an entry, which is exactly what this work is meant to prevent. Whether the import then ticks a link whose stored text still contains the break depends on how it compares URLs, and that still has to be checked. In any case it no longer receives two fragments.

There is one trap in removing the breaks. The text is GB18030, and a URL may end a run with the first byte of a character whose second byte is missing. If I deleted the LF first and converted afterwards, that byte could pair with the character after the break and form a Chinese character that was never there. I therefore convert each run between breaks separately with AppendGb18030ToUtf8Lenient. A broken byte then becomes U+FFFD by itself, and the text after the break is kept. Searching for CR and LF bytewise is safe, because no multi-byte GB18030 character contains either byte.

Some behaviour should stay as it is. A text row file whose rows all match the header's size gets the same bytes as before, except for empty records in a one-column file. The history window passes a header of three columns and probably rows of the same size, so its file should not change. A URL without CR or LF is converted in one piece and followed by LF, as now, and an empty list still gives an empty string. An empty URL still gives an empty line, which keeps the count of lines equal to the count of URLs.

Both signatures stay as they are, so callers need no change. The only new include is `<algorithm>`, for `std::max`. The extra pass over the rows reads only their sizes, so its cost is small beside the escaping and the conversion. The comments above AppendCsvLine and UrlListFile describe the old behaviour, as does the overview at the top, so they have to be brought into line.

Tests should cover a short row, an empty row and a row longer than the header, each compared with the full expected bytes. A one-column file should show `""` for an empty cell and for an empty row. For the URL list, I would check LF, CR and a CR LF pair inside a URL, a break at the end of a URL, and a lone GB18030 lead byte directly before a break followed by a letter. That last case pins down why the runs are converted separately.

@@ -4,10 +4,13 @@
  * formula. Each finished line is then converted to UTF-8 with AppendGb18030ToUtf8Lenient.
  * ExportCsv reads a snapshot's rows through ReadSlices and builds one line per row in a reused
  * buffer, while ReasonCells supplies the reason captions. TextRowsCsv and UrlListFile use the same
- * conversion for header-and-rows files and for URL lists.
+ * conversion for header-and-rows files and for URL lists. Both give back one entry for each entry
+ * written: the records of a header-and-rows file all have the same number of cells, and a URL
+ * takes one line of its list even when it holds line breaks.
  */
 #include "formats/csv_export.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "web/codepage.h"
@@ -174,14 +177,33 @@
 
 namespace {
 
-// Joins the cells with commas and ends the line with CR LF. An empty `cells` gives a bare CR LF.
-void AppendCsvLine(const std::vector<std::string>& cells, std::string& file) {
+// The number of cells every record of the file gets: that of its widest line, so that no cell of
+// a row longer than the header is lost.
+size_t RecordWidth(const std::vector<std::string>& header,
+                   const std::vector<std::vector<std::string>>& rows) {
+    size_t width = header.size();
+    for (const std::vector<std::string>& row : rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+// Joins the cells with commas and ends the line with CR LF. The line gets `width` cells (at least
+// cells.size()): those that `cells` lacks are empty. Only a `width` of 0 gives a bare CR LF.
+void AppendCsvLine(const std::vector<std::string>& cells, size_t width, std::string& file) {
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < width; ++i) {
         if (i > 0) {
             line += ',';
         }
-        AppendCell(cells[i], line);
+        if (i < cells.size()) {
+            AppendCell(cells[i], line);
+        }
+    }
+    // A lone empty cell has no comma to show that it is there, and readers skip a blank line as
+    // no record at all. The quotes make it a record with one empty cell.
+    if (width == 1 && line.empty()) {
+        line = "\"\"";
     }
     line += "\r\n";
     AppendGb18030ToUtf8Lenient(line, file);
@@ -192,20 +214,37 @@
 std::string TextRowsCsv(const std::vector<std::string>& header,
                         const std::vector<std::vector<std::string>>& rows) {
     std::string file = "\xEF\xBB\xBF";
-    AppendCsvLine(header, file);
+    const size_t width = RecordWidth(header, rows);
+    AppendCsvLine(header, width, file);
     for (const std::vector<std::string>& row : rows) {
-        AppendCsvLine(row, file);
+        AppendCsvLine(row, width, file);
     }
     return file;
 }
 
-// There is no byte-order mark and no quoting here: each URL is converted to UTF-8 as it stands and
-// ended by LF.
+namespace {
+
+// Appends the URL (internal code page) as one line ended by LF. Its own CR and LF are left out, as
+// browsers leave them out of an address. The runs between them are converted one by one, so that a
+// character cut off before a break cannot pair up with the first byte after it.
+void AppendUrlLine(std::string_view url, std::string& file) {
+    for (size_t lineBreak = url.find_first_of("\r\n"); lineBreak != std::string_view::npos;
+         lineBreak = url.find_first_of("\r\n")) {
+        AppendGb18030ToUtf8Lenient(url.substr(0, lineBreak), file);
+        url.remove_prefix(lineBreak + 1);
+    }
+    AppendGb18030ToUtf8Lenient(url, file);
+    file += '\n';
+}
+
+}  // namespace
+
+// There is no byte-order mark and no quoting here: each URL is one line of UTF-8, without the line
+// breaks it may hold.
 std::string UrlListFile(const std::vector<std::string>& urls) {
     std::string file;
     for (const std::string& url : urls) {
-        AppendGb18030ToUtf8Lenient(url, file);
-        file += '\n';
+        AppendUrlLine(url, file);
     }
     return file;
 }
